The diagnosis window gives no control over the diagnosis once it is open. If a card reader's driver holds the program up, the window says that the diagnosis is in progress until the user closes it. A user who plugs in a reader after reading the result must close the window and open it again to get a fresh one.

Let the user stop a running diagnosis and run it again from the window. A run that the user stops must not be reported as a reading service that fails to start, and an earlier run's text must not remain beside a new run.

The window runs the diagnosis once. The constructor starts `m_program` with the first item of `command` and the rest as arguments, and the label reads "Le diagnostic est en cours…" from the beginning. The slot connected to `QProcess::finished` then decides between `showText` and `showFailure`. The button box offers to copy, to save and to close, so nothing in the window acts on the program itself short of closing the window.

That is awkward in two situations. The program looks at card readers, and a reader's driver can probably block it for a long time, during which the label does not change. The other situation is the ordinary use of a diagnosis: the user reads it, plugs in a reader or changes a cable, and wants to know whether that helped. Today that means closing the window and asking for it again.

A button that merely calls `kill()` is not enough. `QProcess` reports a killed program as `CrashExit`, and the present slot sends everything except a normal exit with output to `showFailure`. A deliberate stop would therefore be presented as a failure, which is false and would send the user looking for the wrong fault. The slot has to know that the user asked for the end.

That fact belongs to the present run of the program, so I keep it as a dynamic property on `m_program`. A data member would also work, but it would mean changing the class declaration for something that only this source file reads. Three small local functions, `isStopped`, `startRun` and `stopRun`, hide the property, so no slot handles its name. `startRun` clears it before starting, and `stopRun` sets it before killing, because the slots that read it run as a result of those calls.

Running again does not need the command to be stored a second time. `QProcess` keeps its program, arguments, environment and redirected files between runs. The constructor can therefore call `setProgram` and `setArguments` and then `startRun`, which uses the overload of `start` without a command. The first run and each later one then take the same path, with the same environment and the same null device for input and errors.

I prefer two buttons, "Arrêter" and "Recommencer", to one button whose label changes. With a single button, a double click meant to start a run would start it and stop it at once. With two, the second click lands on a button that is already disabled. Both go after the copy and save buttons, so pressing Tab from the text still reaches those first, and both join the loop that turns `autoDefault` off, so Enter still goes to the close button.

The enabled state of the two buttons follows `QProcess::stateChanged`. While the state is anything but `NotRunning`, stopping is possible, and once it is `NotRunning`, running again is possible. This covers every way a started run can end without a call in each result function. A program that cannot be executed also returns to `NotRunning`, so the user can try again after that failure too. The connection is made in `setUpControls`, which has to run before the constructor starts the program, because the loop leaves both buttons disabled and the first change of state is what enables the stop button.

There is a delay to allow for between the kill and the end. A program held inside a driver may not die immediately, so the stop slot sets the label to "Le diagnostic s’arrête…" and disables its own button, and the run button stays disabled until the program is really gone. The `stateChanged` slot also checks `isStopped`. Without that check, a stop requested in the `Starting` state could be followed by a change to `Running` that enables the stop button again.

There is also a race at the end of a run. The program may finish by itself just before the user presses the stop button, with its `finished` signal not yet delivered. In that case the property is set, but the exit is normal and the output is complete. I keep the test for a normal exit with output first, so the text is shown, and the test for a stop comes second. A stopped run shows none of what it had written, because half a diagnosis sent to support could mislead whoever reads it.

Take a command such as `/bin/sh -c "sleep 600"`. Under the present lines the label stays at "Le diagnostic est en cours…" for ten minutes; the program then exits normally with no output, and `showFailure` is called. Under the new lines, pressing the stop button changes the label to "Le diagnostic s’arrête…", the kill leads to `CrashExit` with an empty `output`, and the label ends at "Le diagnostic a été arrêté.". A program that crashes without the user's request still has the property at false, so it still reaches `showFailure`.

Now take a script that prints `aucun lecteur` on the first run and `un lecteur` on the second. The first run shows `aucun lecteur`, as it does today. When the user runs it again, the new slot clears `m_text`, disables copy and save, and puts the progress text back before starting the program. When the second run ends, the box holds `un lecteur` alone. The clearing has to happen before `startRun`, because a start that fails may report its error during that call, and its message must not be overwritten by the progress text.

Removing the old text at that moment is a choice. Keeping it until new text arrives would let the user compare the two, but if the second run failed or was stopped, a failure message would stand above a result that looks current and could still be copied. Someone who wants to keep the first result can copy or save it beforehand. Focus needs the same care, since the pressed button becomes disabled: both slots move focus to the text box, so a repeated press of the space bar does not close the window.

The program is opened through `showOver` with the reading service's path and `--diagnose`, and the existing tests call it with a `/bin/sh` script. Both keep working, since the signature and the contents of the command are the same. The progress text appears in two places now, so `runningText` returns it for both. The comment at the head of the file describes a single run and should mention stopping and repeating. The destructor probably needs no change, because it has to kill and wait for whichever run is current, but I should check that its disconnection also covers the new `stateChanged` slot; for that reason the slot uses `this` as its context.

Tests should pin down the visible behaviour. A sleeping script that is stopped must end with the stopped message, an empty text box and the run button enabled. A script whose output depends on a temporary file must show the new output after a second run and nothing of the first. While that second run is in progress, copy and save must be disabled. A script that kills itself must still give the failure message, which proves that the two kinds of `CrashExit` are told apart, and running again after a stop must show its text normally, which proves that `startRun` clears the property.

@@ -1,8 +1,10 @@
 /*
  * Runs the diagnosis program from a command with its own environment, and shows what it writes on
  * standard output in a read-only, fixed-width text box, which can be copied or saved as UTF-8. The
- * dialog deletes itself on close, and its destructor kills the program and waits for it. showOver
- * reuses any such dialog already under the window and brings it to the front.
+ * user can stop the program while it runs, and run it again with the same command and environment
+ * once it has ended; the text of the earlier run is then removed. The dialog deletes itself on
+ * close, and its destructor kills the program and waits for it. showOver reuses any such dialog
+ * already under the window and brings it to the front.
  */
 #include "app/windows/DiagnosisWindow.h"
 
@@ -19,8 +21,42 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on the program when the user stops its present run. A killed program ends like one that
+// crashed, so its exit status alone does not tell the two apart.
+constexpr char stoppedProperty[] = "isStoppedByUser";
+
+// What the window says during a run, the first one or a later one.
+QString runningText()
+{
+    return u"Le diagnostic est en cours…"_s;
+}
+
+bool isStopped(const QProcess& program)
+{
+    return program.property(stoppedProperty).toBool();
+}
+
+// Starts the program with the command, environment and files that it already has.
+void startRun(QProcess& program)
+{
+    program.setProperty(stoppedProperty, false);
+    program.start();
+}
+
+// Returns at once; the program emits finished when it has really ended.
+void stopRun(QProcess& program)
+{
+    program.setProperty(stoppedProperty, true);
+    program.kill();
+}
+
+} // namespace
 
 DiagnosisWindow::DiagnosisWindow(const QStringList& command, const QStringList& environment, QWidget* parent)
     : QDialog(parent)
@@ -33,8 +69,11 @@
     connect(&m_program, &QProcess::finished, this, [this](int, QProcess::ExitStatus end) {
         // Standard output is read only once the program has ended; the exit code is ignored.
         const QByteArray output = m_program.readAllStandardOutput();
+        // A program that ended by itself just before it was stopped still has its whole text shown.
         if (end == QProcess::NormalExit && !output.isEmpty())
             showText(QString::fromUtf8(output).trimmed());
+        else if (isStopped(m_program))
+            m_state->setText(u"Le diagnostic a été arrêté."_s);
         else
             showFailure();
     });
@@ -50,7 +89,10 @@
     m_program.setStandardInputFile(QProcess::nullDevice());
     m_program.setStandardErrorFile(QProcess::nullDevice());
     // The command must not be empty: its first item is the program, the rest its arguments.
-    m_program.start(command.first(), command.sliced(1));
+    // The program keeps them for the later runs.
+    m_program.setProgram(command.first());
+    m_program.setArguments(command.sliced(1));
+    startRun(m_program);
 }
 
 DiagnosisWindow::~DiagnosisWindow()
@@ -79,7 +121,7 @@
 {
     constexpr QSize size(760, 520); // pixels, for text of the usual size
 
-    m_state = new QLabel(u"Le diagnostic est en cours…"_s, this);
+    m_state = new QLabel(runningText(), this);
     m_state->setTextFormat(Qt::PlainText);
     m_state->setWordWrap(true);
     m_text = new QPlainTextEdit(this);
@@ -92,15 +134,40 @@
     auto* buttons = new QDialogButtonBox(this);
     m_copyButton = buttons->addButton(u"&Copier"_s, QDialogButtonBox::ActionRole);
     m_saveButton = buttons->addButton(u"&Enregistrer…"_s, QDialogButtonBox::ActionRole);
+    QPushButton* stopButton = buttons->addButton(u"&Arrêter"_s, QDialogButtonBox::ActionRole);
+    QPushButton* againButton = buttons->addButton(u"&Recommencer"_s, QDialogButtonBox::ActionRole);
     QPushButton* closeButton = buttons->addButton(u"&Fermer"_s, QDialogButtonBox::RejectRole);
     // These are never default on Enter, so Enter goes to Close.
-    for (QPushButton* button : {m_copyButton, m_saveButton}) {
+    for (QPushButton* button : {m_copyButton, m_saveButton, stopButton, againButton}) {
         button->setEnabled(false);
         button->setAutoDefault(false);
     }
     closeButton->setDefault(true);
     connect(m_copyButton, &QPushButton::clicked, this, &DiagnosisWindow::copy);
     connect(m_saveButton, &QPushButton::clicked, this, &DiagnosisWindow::chooseFile);
+    // A run can be stopped once, and another one starts only when the program has ended.
+    connect(&m_program, &QProcess::stateChanged, this, [this, stopButton, againButton](QProcess::ProcessState state) {
+        const bool isRunning = state != QProcess::NotRunning;
+        stopButton->setEnabled(isRunning && !isStopped(m_program));
+        againButton->setEnabled(!isRunning);
+    });
+    // Both slots move the focus to the text, as the button that had it is disabled.
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        // A reader's driver may keep the program for a while after the kill.
+        m_state->setText(u"Le diagnostic s’arrête…"_s);
+        m_text->setFocus();
+        stopButton->setEnabled(false);
+        stopRun(m_program);
+    });
+    connect(againButton, &QPushButton::clicked, this, [this] {
+        // Everything is reset before the start, which may itself report a failure.
+        m_text->clear();
+        m_copyButton->setEnabled(false);
+        m_saveButton->setEnabled(false);
+        m_state->setText(runningText());
+        m_text->setFocus();
+        startRun(m_program);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
